The path fuzz target barely tests auto names. For an accepted one it checks that the folder and extension survive and the length is within the limit, but not the file name built from the rectangle, so swapped or missing numbers go unnoticed. A refusal passes whenever the result is untouched, even for a short path. The target should catch a wrong file name, and a refusal where both the old and new paths fit the limit.

When `BuildAutoName` succeeds, the target compares the start of `named` with the drive and folder of `text`, compares its end with the extension, and checks that the length is at most 259. Nothing looks at the bytes in between, and those bytes are the whole point of the function. When it returns 0, the only condition is that `named` still reads "unchanged". An implementation that refused every input would therefore satisfy this part of the target.

Take the text `C:\maps\old.bmp` with x 12000, y 345000, w 5 and h 5. The declaration of `BuildAutoName` gives the name as "%03d%dK%04d%dK" of x / 1000, w, y / 1000 and h, so the right result is `C:\maps\0125K03455K.bmp`. The present condition also accepts `C:\maps\.bmp`: it has 12 bytes, exactly the 8 of the head plus the 4 of the extension, so the size test does not fire. With the new comparison that result traps, and so does one with x and y exchanged. If the function returns 0 for this text, the present code is content, whereas the new code traps, because the old path has 15 bytes and the new one 23.

I format the name in the target itself and join it with the parts of `text` into `expected`, then require `named` to equal it. This one equality implies the old prefix, suffix and minimum size comparisons, so no check is lost, and the length limit stays as a separate condition. The alternative is to split `named` again and look at its `fname`, but the existing comment explains why that is unsafe: a new file name can turn a text that was not UTF-8 into one that is, and the characters are then read differently. Building forward from the parts of `text` avoids the problem.

The refusal side needs more care. The declaration allows a refusal beyond the folder, extension or path limit, but it does not say whether the path limit applies to the incoming path as well as to the result. I therefore trap only when both `text` and `expected` fit `kMaxPathBytes`. A long old file name whose replacement would be short may go either way. The folder and extension limits need no conditions of their own: the formatted name has at least 11 bytes, so a folder or extension above 255 bytes already pushes `expected` past 259.

The four rectangle values become locals, so the call and the format use the same numbers. Negative values are valid fuzz input and need no special case, since the division and `%d` handle them. The longest possible name is 40 characters, so a 64-byte buffer holds it with its terminator. `snprintf` needs `<cstdio>`, and the literal 259 gives way to `kMaxPathBytes`, which has the same value and now serves both branches.

The boundary is the case most worth having in a seed corpus. With an 11-byte name and a 4-byte extension, a drive and folder totalling 244 bytes give exactly 259, which must be accepted if the old path also fits. One more byte gives 260, which must be refused. The opening comment also has to state the wider promise.

@@ -1,7 +1,10 @@
 // The path splitter and joiner, and the auto name built on them: every text
 // splits into parts that join back to the same text, and an auto name keeps
-// the folder and extension and stays within the path limit.
+// the folder and extension, takes its file name from the rectangle, stays
+// within the path limit, and is refused only when the old or the new path is
+// beyond that limit.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "compose/AutoName.h"
@@ -31,21 +34,27 @@
   if (size < 16) return 0;
   const uint8_t* n = data + size - 16;
   const std::string text = path.substr(0, size - 16);
+  const int32_t x = platform::LoadLE32s(n);
+  const int32_t y = platform::LoadLE32s(n + 4);
+  const int32_t w = platform::LoadLE32s(n + 8);
+  const int32_t h = platform::LoadLE32s(n + 12);
+  // At most 40 characters: two of up to 8, two of up to 11, and two 'K'.
+  char name[64];
+  std::snprintf(name, sizeof(name), "%03d%dK%04d%dK", x / 1000, w, y / 1000, h);
+  const platform::PathParts before = platform::SplitPath(text);
+  const std::string expected = before.drive + before.dir + name + before.ext;
   std::string named = "unchanged";
-  if (BuildAutoName(text, platform::LoadLE32s(n), platform::LoadLE32s(n + 4), platform::LoadLE32s(n + 8),
-                    platform::LoadLE32s(n + 12), &named)) {
+  if (BuildAutoName(text, x, y, w, h, &named)) {
     // The folder and extension are kept byte for byte. Splitting the new
     // name again need not give the same parts: replacing the file name can
     // turn a text that was not UTF-8 into one that is, and the two read
     // their characters differently.
-    const platform::PathParts before = platform::SplitPath(text);
-    const std::string head = before.drive + before.dir;
-    if (named.size() > 259 || named.compare(0, head.size(), head) != 0 ||
-        named.size() < head.size() + before.ext.size() ||
-        named.compare(named.size() - before.ext.size(), before.ext.size(), before.ext) != 0) {
-      __builtin_trap();
-    }
-  } else if (named != "unchanged") {
+    if (named.size() > platform::kMaxPathBytes || named != expected) __builtin_trap();
+  } else if (named != "unchanged" ||
+             (text.size() <= platform::kMaxPathBytes && expected.size() <= platform::kMaxPathBytes)) {
+    // A refusal leaves the result alone and needs a path beyond the limit.
+    // The name has at least 11 bytes, so a folder or extension beyond its
+    // own limit takes the new path beyond the path limit as well.
     __builtin_trap();
   }
   return 0;
